When a component sheet has already been read through an `EstruturaFicha`, moving or deleting one of its items through that same object does not show in the next tree. `arvore` still returns the deleted item, or the moved item under its old group, until somebody calls `esquece`. After a successful `move` or `exclui`, the following read should reflect what is in the tables. Component sheets that the change did not touch should still be served without another query, and a delete that the database refuses should keep failing as it does today.

`itensComponente` looks the sheet up in `componentes_` and queries only when `find` comes back empty. The comment above that lookup says what follows from it: changes made to the sheet later show only after `esquece`. That is a reasonable limit for changes made by another window or another user, because this object has no way to learn of them. It is not reasonable for changes that this object makes itself.

`move` runs `sql::moveItem()` and commits, and `exclui` runs `sql::excluiItem()`. Neither does anything to `componentes_`. So the same object can delete a row in the database and then return that row from its own map. The tree it builds afterwards mixes the edited sheet's own rows, which `arvore` obtains through `itens`, with component rows that this object has just made wrong.

Take sheet 2, which uses sheet 1 as a component, where sheet 1 has group 10 and item 11 under it. A call to `arvore(2)` stores the rows 10 and 11 under key 1. Then `exclui(11)` removes item 11 from the table. Today the next `arvore(2)` finds key 1 in the map and still shows item 11. With the change, `exclui(11)` discards the entry for key 1, so the next `arvore(2)` queries sheet 1 again and shows group 10 alone.

A move goes wrong in a less obvious way. Suppose component sheet 5 has groups 50 and 51 at the top level, and item 52 under group 50. After `move(52, 51)` the stored row of item 52 still names 50 as its parent, so the unfolded component shows item 52 in the group it has just left. With the change, the entry for sheet 5 contains both 52 and 51, so it is discarded, and the next read brings item 52 with parent 51.

The form that edits a sheet checks a drag with `verificaMovimento`, which refuses nodes of unfolded component sheets. In a single editing session the changed sheet is therefore probably the one read through `itens`, and the error stays hidden. It appears when one `EstruturaFicha` serves more than one sheet: sheet 2 is shown, sheet 1 is then edited, and sheet 2 is shown again. Nothing in the class forbids that use, and a caller would not guess that `esquece` is needed after the object's own `exclui`.

The smallest repair would be to call `esquece` at the end of both functions. It would be correct, but it would throw away every component read so far because one item changed. The map exists so that a component used in several places is queried once, and a large tree may unfold many of them. I prefer to discard only the sheets that the change touches, which the stored rows can already tell me, since each `LinhaItem` carries its `id`.

Another way is to ask the database which sheet the item belongs to and erase that key. `fichaDoItem` is declared for this kind of question. It would cost one more query for each change, and for a delete it would have to run before the row disappears. Searching the rows in memory needs no query and works after the statement has succeeded. The search is linear in the number of stored rows, which is small next to the round trip that the statement itself makes.

I also considered correcting the stored rows in place instead of discarding them. For a move that means changing the parent of the row and then the level of everything below it: a top-level group with one child, dropped into another top-level group, goes from levels 1 and 2 to levels 2 and 3. The rows also arrive in an order that the query decides. Reproducing that order here would duplicate the SQL, so I discard the whole sheet and let the query answer.

For a move I look for both `origem` and `destino`. Normally both are in the same sheet, and either one would find it. The stored rows can be older than the item, though: if item 52 was added after sheet 5 was read, only group 51 is in the map, and it is the destination that identifies the stale entry. For a delete, a missing `idItem` means that no stored sheet shows the item, so there is nothing to correct.

The order of the steps matters when something fails. The rows are discarded after `executa` in `exclui` and after `commit` in `move`, so an exception leaves the map as it was, which is right because the statement has changed nothing. The tests expect `exclui(13)` to throw `db::Error`, and it still does, since the exception passes through without being caught. If `exclui` runs inside a caller's transaction that is rolled back later, rows read again in the meantime may lack the item, and there `esquece` is still the remedy.

Vectors already handed out are not affected, because `itensComponente` returns a copy of the stored rows. The function returned by `leitor` calls `itensComponente` each time, so it also picks up the fresh rows without being created again. `std::erase_if` on a map needs C++20, which the platform headers already require through `std::chrono::local_time`. The comments at the top of the file and over the lookup name `esquece` as the only way out, so both need correcting.

A test should read a tree with an unfolded component, delete an item of that component through the same object, and check that the next tree no longer has it. A second case should do the same with `move` and check the parent of the moved node. It is also worth checking that a refused delete leaves the next tree unchanged. To confirm that other sheets stay stored, a test can alter an unrelated component directly in the table and check that its old rows are still returned until `esquece` is called.

@@ -1,8 +1,9 @@
 /*
  * Reads a sheet's items from the database as a tree and makes the changes to it that go straight
  * to the tables. arvore combines the sheet's own rows with a reader that fetches the rows of
- * component sheets and keeps them in componentes_ until esquece is called. For a drag,
- * verificaMovimento must accept the pair before move is called, since move itself checks nothing.
+ * component sheets and keeps them in componentes_. move and exclui discard the kept rows of the
+ * sheets they change; esquece discards all of them. For a drag, verificaMovimento must accept
+ * the pair before move is called, since move itself checks nothing.
  */
 #include "technical_sheet/EstruturaFicha.h"
 
@@ -10,6 +11,9 @@
 #include "platform/db/Query.h"
 #include "technical_sheet/Consultas.h"
 #include "technical_sheet/FichaTecnicaSql.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace orbelan::technical_sheet {
 
@@ -33,6 +37,22 @@
     return resultado;
 }
 
+// Whether any of the rows read is one of `itens`.
+bool contem(const std::vector<LinhaItem>& lidas, std::initializer_list<double> itens)
+{
+    return std::any_of(lidas.begin(), lidas.end(), [&](const LinhaItem& linha) {
+        return std::find(itens.begin(), itens.end(), linha.id) != itens.end();
+    });
+}
+
+// Discards the stored rows of every sheet that has one of `itens`. The whole sheet goes, not just
+// the row: a change to one item can also alter the levels and the order of others, and only the
+// query knows these. Sheets without any of the items stay stored.
+void descarta(std::map<double, std::vector<LinhaItem>>& componentes, std::initializer_list<double> itens)
+{
+    std::erase_if(componentes, [&](const auto& componente) { return contem(componente.second, itens); });
+}
+
 } // namespace
 
 std::vector<LinhaItem> EstruturaFicha::itens(double ficha)
@@ -45,8 +65,9 @@
 
 std::vector<LinhaItem> EstruturaFicha::itensComponente(double ficha, double nivel)
 {
-    // Rows are kept per sheet, so a component used in several places is queried once; changes made
-    // to it later show only after esquece.
+    // Rows are kept per sheet, so a component used in several places is queried once. move and
+    // exclui discard the sheets they change; changes made to a sheet by other means show only
+    // after esquece.
     auto lido = componentes_.find(ficha);
     if (lido == componentes_.end()) {
         db::Query q(database_);
@@ -108,6 +129,9 @@
     db::Transaction transacao(database_);
     executa(database_, sql::moveItem(), {{"destino", destino}, {"origem", origem}});
     transacao.commit();
+    // Both ends are looked for: an item added after its sheet was read is not among the stored
+    // rows, but the group that receives it may be.
+    descarta(componentes_, {origem, destino});
 }
 
 bool EstruturaFicha::temSubstitutos(double idItem)
@@ -119,6 +143,8 @@
 void EstruturaFicha::exclui(double idItem)
 {
     executa(database_, sql::excluiItem(), {{"id_ficha_tecnica_item", idItem}});
+    // Not reached when the database refuses the delete; the stored rows are still right then.
+    descarta(componentes_, {idItem});
 }
 
 bool EstruturaFicha::fechaCiclo(double ficha, double componente)
